Ini doesn't recognise a file saved as UTF-16, which some text editors do. Only the UTF-8 byte-order mark is known, so the game finds none of the player's keys, reads defaults instead, and later adds single-byte lines to a two-byte file.

A file that starts with a UTF-16 mark, in either byte order, and consists of whole two-byte units should be read like any other. text() should return it in the same encoding with the same mark, including values the game writes. Untouched characters must survive exactly, and other input must behave as it does today.

Ini::parse copies the input byte for byte into source_ and then checks for one byte-order mark, utf8_bom. If that mark is there, it goes into bom_ and is cut off the front of text. Any other input is taken as text in which one byte is one character, at least as far as the INI syntax is concerned. That holds for ASCII and UTF-8, but not for UTF-16, where every ASCII character is followed or preceded by a zero byte.

A small example shows the effect. Take the text "[a]", a line feed and "x=5", saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then seven characters of two bytes each. The present lines put all 16 bytes into source_, starts_with(utf8_bom) is false, bom_ stays empty and base is 0. The first line then begins with the byte FF instead of '[', so the header is very probably not recognised and x has no section to be found under.

The consequence is worse than a failed read. The save code parses the stored text, calls write_real for its keys and stores what text() returns. For a UTF-16 save, the reads fall back to defaults, and the writes probably add a new section in single bytes behind the two-byte text. The result is neither encoding, so an editor can no longer show it properly. The file's own promise is to write numbers back without disturbing the rest, and this breaks it.

I want to solve this at the two ends of the class. parse turns UTF-16 into UTF-8 before anything else looks at it, and text() turns the joined lines back. Everything in between keeps working on one encoding: the line splitting, the look-ups and the value ranges. The alternative is to teach every scan about two-byte units, which would touch nearly all of the parser and make each offset ambiguous.

A one-way conversion would be simpler still: read UTF-16 and write UTF-8 from then on. I reject that, because it changes the encoding of a file that the player chose, and a tool of theirs may rely on it. Since bom_ already records the mark so that it can be written back, it can also record which encoding to return to. No new member is needed, and the class declaration stays as it is.

For detection I use a helper, utf16_mark, which returns the mark the bytes start with, or an empty view. It accepts FF FE and FE FF, and only when the number of bytes is even. An odd count cannot be whole UTF-16 units. Decoding it would mean dropping or inventing a byte, so such input keeps going through the present path untouched. The same helper answers the question in text(): the three-byte UTF-8 mark and an empty bom_ both give an empty result there.

The views it returns point at constants with static storage, not at the input. That matters because bom_ outlives the caller's buffer. In the UTF-8 case bom_ remains a view into source_, as it is now, so moving an Ini is as safe as before in both cases.

The offset base needs care. Today it is ini.bom_.size(), which is right only because the mark is part of source_. After decoding, the UTF-16 mark is no longer in source_, so a base of 2 would shift every line by two bytes. I therefore compute base as the size of source_ minus the size of text. With a UTF-8 mark that still gives 3, without a mark it gives 0, and with a UTF-16 mark it gives 0 as well. In the example, source_ now holds the seven bytes of "[a]", a line feed and "x=5", and the line offsets count from its first byte.

The check for utf8_bom must not run on decoded text. A UTF-16 file can contain a second U+FEFF right after its mark, and that character decodes to exactly EF BB BF. If parse took it for a mark, it would overwrite the real one in bom_, and text() would then return UTF-8. An else branch keeps the two cases apart, so that character simply stays at the front of the first line.

The conversion has to be lossless, since untouched text must come back exactly. Ordinary characters are no problem: U+1F600 arrives as the units D83D DE00, becomes F0 9F 98 80 in UTF-8, and the way back subtracts 0x10000 and yields D83D DE00 again. The awkward case is a surrogate without its partner, which is not valid UTF-16 but can stand in a damaged file. Replacing it with U+FFFD would alter the player's text. Instead I give it the three bytes that its number would take, so D83D alone becomes ED A0 BD. The encoder reads those bytes as D83D and writes the same unit.

The encoder also has to be safe with bytes that the decoder did not produce. Section and key names come from callers of write_real and are probably plain ASCII, but nothing in the encoder should depend on that. A lead byte whose sequence would run past the end of the text, or a stray continuation byte, is written as one unit with the byte's value. The encoder thus never reads beyond the view it is given.

In text(), the lines are joined as before, behind the mark. The lambda put looks at the size of bom_ to tell whether any line has been written yet, and this comparison remains correct because the two mark bytes are already in out. Only after the last added line does text() encode the part behind the mark in one go. Encoding each line inside put would break its check of the last character, since a little-endian line feed ends in a zero byte. Values and sections added by the game therefore come out as UTF-16 too, with line ends in the same encoding.

The cost is small. Input without a UTF-16 mark pays for one or two prefix comparisons at most and is otherwise copied as now. UTF-16 input pays one linear pass on the way in and one on the way out, which suits files of this size. The code uses uint32_t for code points, so I include cstdint directly instead of relying on another header to bring it in.

Tests should pin down the round trip first: for both byte orders, text() of an unmodified file equals the input, including a character outside the basic plane, a lone surrogate and a second U+FEFF. Next, read_real should give 5 for x in the example, and after writing 7 the output should still begin with FF FE, have an even length and read back as 7. A key added to a new section should survive the same way. Finally, a UTF-8 file with its mark and a file with an odd number of bytes after FF FE should come back unchanged, since those paths must not move.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into a table of lines with two hash look-ups, and writes numbers back without
  * disturbing the rest. parse copies the input once and records each line as a range of that copy.
+ * A UTF-16 file is held as UTF-8 in that copy, and text turns the result back into UTF-16, so the
+ * code in between has one encoding to deal with.
  * read_real and write_real then reach a key's line through section_index_ first and key_line_
  * second, and text joins the lines up again. A line stays a range of the source until write_real
  * gives it a slot in rewritten_; line_text hides the difference. Lines added later sit past
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,81 @@
 }
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+// The UTF-16 mark the bytes start with, or an empty view without one. UTF-16 comes in units of two
+// bytes, so an odd count is something else and is left alone.
+std::string_view utf16_mark(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return {};
+    if (bytes.starts_with(utf16_le_bom)) return utf16_le_bom;
+    if (bytes.starts_with(utf16_be_bom)) return utf16_be_bom;
+    return {};
+}
+
+// The text behind the mark, as UTF-8. A surrogate without its partner is no character, but it gets
+// the three bytes its number would take, so that utf8_to_utf16 gives the same unit back.
+std::string utf16_to_utf8(std::string_view bytes, std::string_view mark) {
+    const bool little = mark == utf16_le_bom;
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t a = uint8_t(bytes[at]);
+        const uint32_t b = uint8_t(bytes[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            if (const uint32_t second = unit(i + 2); second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+        // The first byte starts with a one bit for each byte of the sequence: C0, E0 or F0.
+        out += char(((0xFF80u >> tail) & 0xFF) | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The way back, with the mark in front.
+std::string utf8_to_utf16(std::string_view s, std::string_view mark) {
+    const bool little = mark == utf16_le_bom;
+    std::string out(mark);
+    out.reserve(mark.size() + 2 * s.size());
+    auto put = [&](uint32_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = uint8_t(s[i]);
+        const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // ASCII, and any byte that starts no complete sequence, is a unit of its own.
+        if (size == 1 || size > s.size() - i) {
+            put(lead);
+            ++i;
+            continue;
+        }
+        uint32_t c = lead & (0x7Fu >> size);
+        for (size_t k = 1; k < size; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+        i += size;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 | ((c - 0x10000) >> 10));
+            put(0xDC00 | ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,17 +141,22 @@
 
 Ini Ini::parse(std::string_view input) {
     Ini ini;
+    const std::string_view wide_mark = utf16_mark(input);
     // The views taken below point into this copy and not into input, so the caller's buffer may go
-    // away once parse returns.
-    ini.source_ = std::make_unique<const std::string>(input);
+    // away once parse returns. A UTF-16 mark is a view of a constant, which stays as well.
+    ini.source_ = std::make_unique<const std::string>(wide_mark.empty() ? std::string(input)
+                                                                        : utf16_to_utf8(input, wide_mark));
     std::string_view text = *ini.source_;
-    if (text.starts_with(utf8_bom)) {
+    if (!wide_mark.empty()) {
+        // The decoded text has no mark left: a U+FEFF at its start belongs to the first line.
+        ini.bom_ = wide_mark;
+    } else if (text.starts_with(utf8_bom)) {
         ini.bom_ = text.substr(0, utf8_bom.size());
         text.remove_prefix(utf8_bom.size());
     }
-    // Line offsets count from the start of source_, the mark included, while pos counts from after
-    // it; base is the difference, 3 with a mark and 0 without.
-    const size_t base = ini.bom_.size();
+    // Line offsets count from the start of source_, a UTF-8 mark included, while pos counts from
+    // after it; base is the difference, 3 with a UTF-8 mark and 0 otherwise.
+    const size_t base = ini.source_->size() - text.size();
     // One look-up entry a line at most: made room for once, never grown key by key.
     const size_t line_ends =
         size_t(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
@@ -153,6 +236,8 @@
 }
 
 std::string Ini::text() const {
+    // Behind a UTF-16 mark the lines are joined as UTF-8 too, because put looks at single bytes;
+    // they are encoded together at the end.
     std::string out(bom_);
     out.reserve(source_->size() + 64 * (lines_.size() - file_lines_));
     auto put = [&](const Line& l) {
@@ -176,6 +261,8 @@
     for (const Section& s : sections_)
         if (s.anchor == none)
             for (size_t a : s.added) put(lines_[a]);
+    if (const std::string_view mark = utf16_mark(bom_); !mark.empty())
+        return utf8_to_utf16(std::string_view(out).substr(mark.size()), mark);
     return out;
 }
 
